A row from section 13 or 14 offers a whole registry key for removal, but it carries no evidence, so the user cannot tell why it is listed. A Shared Tools row should give one line for each missing file, saying which value and key refer to it and whether the path is the value's name or its data. An Applications row should say that the key is empty or holds only NoOpenWith. A Shared Tools component whose reading is cut short by a stop request should not be reported, because its unread part may name an existing file.

Both sections report through ReportWholeKey, and both calls end with the problem code. The function takes one more argument, evidence, which defaults to an empty text. TNewItem documents its Evidence field as the reason a row is listed: what was tested, and the answer. So rows of problem codes pcSharedTool and pcApplication reach the reporter without that reason, although each stands for a whole key and everything below it. That is the kind of row where a user most wants to see the grounds before agreeing to a fix.

For Shared Tools the reason cannot be written at the place of the report, because the information is already gone. Collect keeps only the strings. The key in which a string was met, the value it belongs to, and whether it was the name or the data of that value are all dropped as soon as the string is pushed. The answer of the analysis is dropped too: Collect looks at Status and discards the rest, and CheckSharedToolsKey then calls CheckDataForMissingFiles again on every string just to read Verdict.

I therefore let the walk gather records instead of strings. A TFoundReference holds the key path, the value name, a flag that says whether the path is the name, the text, and the TAnalyzerResult. AddReference analyses a text once and stores a record unless the status is asNotExamined, which is the same filter that Collect applies now. Because it analyses before it builds the record, values that hold no path cost no copy of the key path.

CollectFileReferences is declared in the header and its tests call it, so its signature and results have to stay. It still returns an empty list for an empty path and still strips one trailing backslash. After that it moves the Text of each record into a vector of strings, in the order found. I considered changing its return type to the records, but that would alter the header and break those callers for a need that is internal to this section. CheckSharedToolsKey can call Collect directly, since prefix + component is never empty and a registry key name cannot contain a backslash.

The verdict rule stays as it is. Today a component is reported when it has at least one string, no string counts as other, and at least one counts as missing. The new allMissing starts as false for an empty list and turns false at the first record whose Verdict is not avMissing. The two rules agree on every list: no strings means no report, three missing strings mean a report, and one existing or excused string among three keeps the component.

A stop request needs care here. The comment on Collect says that a stop ends the walk but keeps what was gathered, and CheckSharedToolsKey currently judges that partial list as if it were whole. Evidence built from such a list would make the row look well founded while part of the component was never read. I add a ShouldStop test between the walk and the verdict, so the component in progress is left out. If the stop arrives just after a complete walk, that component is left out as well, which is acceptable because the user has asked the scan to end. CollectFileReferences keeps returning what was gathered before a stop.

An example shows the difference. Suppose keyPath is Software\Microsoft\Shared Tools and the component Foo has a value Path with the data C:\Gone\a.dll, which does not exist, and a subkey Sub with a value File whose data is C:\Here\b.dll, which does exist. In a full walk the second string counts as other and Foo is kept, both before and after. If a stop arrives after Path is read and before Sub is opened, the present code sees one string with missing equal to 1 and other equal to 0, and reports Foo. The new code returns before it reaches the verdict, so Foo is not reported.

Now suppose that b.dll is missing too and nobody stops the scan. Foo is reported in both versions, but today the evidence is empty. With the new code it has two lines. The first is: Missing file: C:\Gone\a.dll (data of value "Path" in HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\Foo). The second names C:\Here\b.dll, the value File and the key that ends in Foo\Sub. This assumes that the Detail of each result is just the path.

For the file in each line I prefer Detail over the whole text, because AnalyzerResult.h describes Detail as the text that names the file concerned. Data may be a command line with arguments, and the path alone is easier to check by hand. I have not confirmed that Detail is filled for every missing verdict, so the whole text stands in when it is empty. The phrase in brackets says name or data, which matters in lists where the path is the value's name and the data is probably only a counter.

The evidence format uses a line feed between findings, so a line feed inside a finding would split it in two. Registry data and value names can contain such characters. I pass each finished line through CleanText with nulOnly false, which removes LF, CR, TAB and NUL. Cleaning the finished line covers the file, the value name and the key path together, and the trimming that CleanText also does has nothing to remove, because the line starts with a word and ends with a bracket. Only the evidence is cleaned. The key handed to ReportWholeKey stays exact, since removal depends on it.

I thought about limiting the number of lines for a component with very many references. The description of Evidence asks for one line per finding, and a shortened list would again hide part of the reason, so I leave it complete. I also thought about ending the walk at the first existing path, because the verdict is then settled. That would leave the remaining keys out of the progress count, which steps once per key opened, and it has nothing to do with explaining a row, so the walk keeps its extent.

Applications needs much less. When the report is reached, informative is false, so values is either empty or holds exactly one name that equals NoOpenWith without regard to case. Those are the two sentences needed: no subkeys and no values, or no subkeys and a single value that is named. I print values[0] rather than a fixed word, so a key that stores noopenwith shows the name as it stands in the registry. Because TextEquals has matched that name, it cannot contain a line break.

Tests should pin the evidence of a component with one missing path in a value's data and another in a value's name below a subkey, checking both the order and the wording in brackets. Another should use data with a line break and expect a single line. For stopping, a test needs a component whose first path is missing and a request that arrives before the rest is read, and it should expect no row. For Applications, one bare key and one key with only NoOpenWith cover both sentences. The existing checks on CollectFileReferences should pass as they are. It remains to be checked that no test elsewhere expects empty evidence for these two problem codes.

@@ -1,8 +1,9 @@
 /*
- * Implements sections 13 and 14. CheckSharedTools walks each component of the machine's Shared
- * Tools key and of its WOW6432Node twin. It gathers, through CollectFileReferences, every string
- * that the missing-file analysis examines, and reports the component when all of those strings are
- * missing. CheckApplications reopens one TFastRegistry on each HKEY_CLASSES_ROOT\Applications
+ * Implements sections 13 and 14. Each reported row carries as evidence what made it reportable.
+ * CheckSharedTools walks each component of the machine's Shared Tools key and of its WOW6432Node
+ * twin. It gathers every string that the missing-file analysis examines, and reports the component
+ * when the walk was not stopped and all of those strings are missing.
+ * CheckApplications reopens one TFastRegistry on each HKEY_CLASSES_ROOT\Applications
  * subkey in turn. It reports keys that have no subkeys and no value beyond a lone NoOpenWith, and
  * spares system programs and library-like names.
  */
@@ -38,10 +39,27 @@
     return false;
 }
 
+// One string that the analysis takes for a path: where it was met and what the analysis said.
+struct TFoundReference {
+    std::string KeyPath; // below the root key of the walk
+    std::string ValueName;
+    bool InName = false; // the string is the value's name, not its data
+    std::string Text;    // the whole string as analysed
+    TAnalyzerResult Result;
+};
+
+// Analyses text once and keeps it, with the answer, when it holds a path.
+void AddReference(TSectionContext& scanner, const std::string& keyPath, const std::string& name,
+                  bool inName, std::string text, std::vector<TFoundReference>& found) {
+    TAnalyzerResult result = scanner.CheckDataForMissingFiles(text);
+    if (result.Status == asNotExamined) return;
+    found.push_back({keyPath, name, inName, std::move(text), std::move(result)});
+}
+
 // Walks depth first, reading a key's values before its subkeys. A stop ends the walk but keeps
 // what was gathered. Progress steps once per key opened.
 void Collect(TSectionContext& scanner, RegKey rootKey, const std::string& keyPath,
-             std::vector<std::string>& found) {
+             std::vector<TFoundReference>& found) {
     TFastRegistry registry;
     registry.SetRootKey(rootKey);
     if (!registry.OpenKeyReadOnly(keyPath)) return;
@@ -53,9 +71,8 @@
         std::string data = registry.ReadString(name);
         // The data and the name of a value are judged separately, so one value may add two
         // strings.
-        if (scanner.CheckDataForMissingFiles(data).Status != asNotExamined)
-            found.push_back(std::move(data));
-        if (scanner.CheckDataForMissingFiles(name).Status != asNotExamined) found.push_back(name);
+        AddReference(scanner, keyPath, name, false, std::move(data), found);
+        AddReference(scanner, keyPath, name, true, name, found);
     }
     std::vector<std::string> subkeys;
     registry.GetKeyNames(subkeys);
@@ -69,15 +86,36 @@
 
 std::vector<std::string> CollectFileReferences(TSectionContext& scanner, RegKey rootKey,
                                                const std::string& keyPath) {
-    std::vector<std::string> found;
+    std::vector<std::string> texts;
     // An empty path yields an empty list without opening anything.
-    if (keyPath.empty()) return found;
+    if (keyPath.empty()) return texts;
+    std::vector<TFoundReference> found;
     // The trailing backslash goes so that the joins in Collect give no doubled backslash.
     Collect(scanner, rootKey, StripTrailingBackslash(keyPath), found);
-    return found;
+    texts.reserve(found.size());
+    for (TFoundReference& reference : found) texts.push_back(std::move(reference.Text));
+    return texts;
 }
 
 namespace {
+
+// Why a component is reported: one line for each missing file, in the order found.
+std::string MissingFilesEvidence(const std::vector<TFoundReference>& references) {
+    std::string evidence;
+    for (const TFoundReference& reference : references) {
+        // Detail names the file itself; the whole string stands in when there is none.
+        const std::string& file =
+            reference.Result.Detail.empty() ? reference.Text : reference.Result.Detail;
+        const std::string line = "Missing file: " + file +
+                                 (reference.InName ? " (name" : " (data") + " of value \"" +
+                                 reference.ValueName + "\" in HKEY_LOCAL_MACHINE\\" +
+                                 reference.KeyPath + ")";
+        if (!evidence.empty()) evidence += '\n';
+        // Line breaks inside names or data go, so that one finding stays one line.
+        evidence += CleanText(line, false);
+    }
+    return evidence;
+}
 
 // The components of one Shared Tools key.
 void CheckSharedToolsKey(TSectionContext& scanner, const std::string& keyPath) {
@@ -89,18 +127,20 @@
     const std::string prefix = keyPath + "\\";
     for (const std::string& component : components) {
         if (scanner.ShouldStop()) return;
-        const std::vector<std::string> strings =
-            CollectFileReferences(scanner, kHKeyLocalMachine, prefix + component);
+        std::vector<TFoundReference> references;
+        Collect(scanner, kHKeyLocalMachine, prefix + component, references);
+        // A stopped walk may have left an existing path unread, so its component is not judged.
+        if (scanner.ShouldStop()) return;
         // Example: three strings, all missing, report the component. Three strings with one found
         // leave it. A component with no strings is never reported.
-        int missing = 0;
-        int other = 0;
-        for (const std::string& text : strings)
-            (scanner.CheckDataForMissingFiles(text).Verdict == avMissing ? missing : other)++;
+        bool allMissing = !references.empty();
         // One existing (or excused) path keeps the whole component.
-        if (!strings.empty() && other == 0 && missing > 0)
+        for (const TFoundReference& reference : references)
+            if (reference.Result.Verdict != avMissing) allMissing = false;
+        if (allMissing)
             ReportWholeKey(scanner, "HKEY_LOCAL_MACHINE\\" + prefix + component,
-                           KeyDate(scanner.Options, registry), pcSharedTool);
+                           KeyDate(scanner.Options, registry), pcSharedTool,
+                           MissingFilesEvidence(references));
     }
 }
 
@@ -136,7 +176,9 @@
             values.size() > 1 || (values.size() == 1 && !TextEquals(values[0], "NoOpenWith"));
         if (!informative)
             ReportWholeKey(scanner, "HKEY_CLASSES_ROOT\\Applications\\" + program,
-                           KeyDate(scanner.Options, registry), pcApplication);
+                           KeyDate(scanner.Options, registry), pcApplication,
+                           values.empty() ? std::string("No subkeys and no values")
+                                          : "No subkeys, and the only value is " + values[0]);
     }
 }
 
